The holiday period tests compare what merging, cutting and clipping propose with expected text for a handful of chosen ranges. They show day numbers without the month, and they do not show which days would be holidays once the proposals are carried out. Please check that outcome too. Carrying out the proposals must leave exactly the right days as holidays, with no day covered twice. A merge must leave no two periods touching. This should hold for the existing cases and for every range within September, against stored periods that include a one-day holiday. The existing expectations must stay.

The three calculations return proposals: numbers merged or to be deleted, and for cuts and clips a list of changes. The present tests turn these into text and compare it with a written expectation, and the opening comment says outright that the proposals are not applied. That pins the form of the answer well, including its order. It does not directly pin what the answer is for, which is the set of days that are holidays afterwards.

The text also has a blind spot. Jours keeps only the Jour field of DecodeDateTime, so the month is lost. A merged period running from 10 to 15 October reads "10-15", exactly like the one from 10 to 15 September. An error that moves a bound into a neighbouring month could therefore pass, provided the day number happens to match.

The other limit is coverage. Each of the three tests loops over a hand-written table named cas, and each row needs its own expected text. That suits telling examples, but it is a poor way to try all positions of a range against a holiday: same first day, same last day, one day only, and so on. September has 465 ranges with debut not after fin, and nobody wants to write that many texts.

What I want is an expectation that can be computed from the definition without copying the algorithm. For a cut, the remaining holidays are the stored days outside the range. For a clip, they are the stored days inside it. For a merge, they are the stored days plus the days of the range. All three are simple operations on a set of integers, so the check stays much simpler than the code it judges.

I could apply the proposals to the real holiday table and read it back. I prefer a map in memory, from number to first and last day. The holiday service is what applies proposals in the program, in one transaction, and redoing that here would mix two subjects. It would also force the table to be refilled for each range, whereas a copy of the map leaves the stored periods as they are. As a side benefit, a calculation that altered the table by mistake would probably disturb the ranges tried after it.

So Poser empties the table, stores the given periods through Ferie, and remembers them in stockees under the numbers it received. It returns those numbers in the order given, so h1, h2 and so on keep their meaning in the expected texts. The three loops now fill the table through it, with the same periods in the same order as before.

Rang replaces the day of the month with a count from 1 September. 31 August becomes 0 and 1 October becomes 31, so the mistaken October period above becomes 40 to 45, and its days no longer match 10 to 15. I leave Jours alone, because the short texts are easy to read and the new count covers what they miss.

Appliquer makes the deletions first and then the changes, as Texte writes them. It also checks that the proposals make sense on their own. A deleted number must be stored, a changed number must still be there after the deletions, a period must not end before it begins, and a change must really alter its period. That last point follows the rule that a clip is listed only when it changes something, and a cut has no reason to list an unchanged holiday either. A change with Numero 0 is a creation, and it receives a key counted down from UINT32_MAX so that it cannot realistically collide with a stored number.

JoursCouverts then expands the periods into days and fails if a day comes up twice. A plain set would hide an overlap, for instance if both halves of a cut holiday kept a common day. This strictness is safe only because the periods stored for these three calculations never overlap, so I say so in its comment.

Take the merge case "deux cotes": 14-16 and 2-9 are stored and 10-13 is added. Today the test compares the numbers, second then first, and the text "2-16". With the new check, both stored periods leave the copy, 2-16 enters it, and the days 2 to 16 are compared with the union of the stored days and 10 to 13. The two sets are equal.

For a merge, comparing days is not enough by itself. If 13-15 were stored and 10-12 added without merging, the days would still be right, but two touching periods would remain. VerifierFusion therefore also requires that no resulting period begins the day after another one ends. Together the two checks settle which periods must be listed. A missing number leaves a touching or overlapping period, and a superfluous one either loses days or fills a free gap.

The sweep uses 12-14, 3-10, 20-25 and 17-17, stored out of date order so that number order and date order differ. The first holiday starts on the 3rd, which leaves room for ranges that end before it with or without a free day between. The gap of one day at the 11th lets a single added day join two holidays, and 17-17 is a holiday with the same first and last day. None of the four touches another, which the merge check needs as its starting state.

An example from the sweep is the removal of 12-13. By the stated rule, 12-14 should be shortened to 14-14, so the remaining days are 3 to 10, 14, 17 and 20 to 25, and the check computes that set without any written text. With the same range, the clip should delete the other three holidays and leave 12-13. One helper serves both, with the argument dedans choosing which side of the range is kept.

A failure in a sweep is useless without its range, so each call runs under a SCOPED_TRACE that gives it, and the table loops do the same with the case name. The written texts remain in place, since they alone fix the order of the proposals and which piece of a cut holiday keeps its number. The program itself needs no change. The new expectations rest on the documented behaviour of the three functions, and the one thing still to confirm is a run of this suite.

@@ -1,13 +1,21 @@
 /*
  * Checks the calculations that merge, cut and clip holiday periods, and those that find or count
  * holidays in given weeks. The first three return proposals in their output arguments, namely the
- * numbers merged or to be deleted and the changes to make; the tests compare these and do not
- * apply them. Their loops empty the holiday table and refill it, so that each case starts from
- * known periods. Cuts and clips are compared as one short text of September days.
+ * numbers merged or to be deleted and the changes to make. The tests compare these, then apply
+ * them to a copy of the periods held in memory, never to the table, and compare the days that are
+ * holidays afterwards. Their loops over cases empty the holiday table and refill it, so that each
+ * case starts from known periods. Cuts and clips are compared as one short text of September days.
  */
 #include "model/PeriodesFeriees.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/model/BaseEssai.h"
 
@@ -25,6 +33,24 @@
     TypeJourFerie f{0, Sept(debut), Sept(fin)};
     return feries->Creer(f);
   }
+  // The first and last day of each period, by number, as counted by Rang.
+  using TypeBornesParNumero = std::map<uint32_t, std::pair<int, int>>;
+  TypeBornesParNumero stockees;  // what Poser stored last
+
+  // Empties the table, stores the periods in the order given and returns their numbers.
+  std::vector<uint32_t> Poser(const std::vector<std::pair<int, int>>& bornes) {
+    feries->Vider();
+    stockees.clear();
+    std::vector<uint32_t> noms;
+    for (auto [d, f] : bornes) {
+      noms.push_back(Ferie(d, f));
+      stockees[noms.back()] = {d, f};
+    }
+    return noms;
+  }
+  // Day 1 is 1 September. The count goes on outside the month (31 August is 0, 1 October is 31),
+  // so a date of another month can't pass for a day of September.
+  static int Rang(TDateTime date) { return static_cast<int>(date.Valeur() - Sept(1).Valeur()) + 1; }
   // A period as "debut-fin" in days of September.
   static std::string Jours(TDateTime debut, TDateTime fin) {
     return std::to_string(DecodeDateTime(debut).Jour) + "-" + std::to_string(DecodeDateTime(fin).Jour);
@@ -44,6 +70,68 @@
     for (const TypeModifJours& m : modifs) s += nom(m.Numero) + "=" + Jours(m.Contenu.DateDebut, m.Contenu.DateFin) + ";";
     return s;
   }
+  // The stored periods once the deletions, then the changes, are made on a copy.
+  TypeBornesParNumero Appliquer(const std::vector<uint32_t>& numeros, const TypeListeModifsJours& modifs) const {
+    TypeBornesParNumero resultat = stockees;
+    for (uint32_t n : numeros) EXPECT_EQ(resultat.erase(n), 1u) << "suppression de " << n;
+    // Created periods have no number yet; they take keys from the top, far from the stored ones.
+    uint32_t cle = UINT32_MAX;
+    for (const TypeModifJours& m : modifs) {
+      const std::pair<int, int> bornes{Rang(m.Contenu.DateDebut), Rang(m.Contenu.DateFin)};
+      EXPECT_LE(bornes.first, bornes.second);
+      if (m.Numero == 0) {
+        resultat[cle--] = bornes;
+        continue;
+      }
+      const auto it = resultat.find(m.Numero);
+      if (it == resultat.end()) {
+        ADD_FAILURE() << "modification de " << m.Numero << ", absent ou supprime";
+        continue;
+      }
+      EXPECT_NE(it->second, bornes) << "modification sans effet de " << m.Numero;
+      it->second = bornes;
+    }
+    return resultat;
+  }
+  // The periods given to Poser never overlap, so a day found twice is an error.
+  static std::set<int> JoursCouverts(const TypeBornesParNumero& parNumero) {
+    std::set<int> jours;
+    for (const auto& [numero, bornes] : parNumero)
+      for (int j = bornes.first; j <= bornes.second; ++j)
+        EXPECT_TRUE(jours.insert(j).second) << "jour " << j << " couvert deux fois";
+    return jours;
+  }
+  // Once applied, the proposals leave the stored days inside [debut, fin] when `dedans`, and those
+  // outside it otherwise.
+  void VerifierJoursGardes(const std::vector<uint32_t>& numeros, const TypeListeModifsJours& modifs, int debut,
+                           int fin, bool dedans) const {
+    std::set<int> attendus = JoursCouverts(stockees);
+    std::erase_if(attendus, [&](int j) { return (debut <= j && j <= fin) != dedans; });
+    EXPECT_EQ(JoursCouverts(Appliquer(numeros, modifs)), attendus);
+  }
+  // Putting `periode` in place of the periods merged adds the days [debut, fin] and no others, and
+  // leaves no period that begins the day after another ends.
+  void VerifierFusion(const std::vector<uint32_t>& numeros, const TypeJourFerie& periode, int debut, int fin) const {
+    TypeListeModifsJours modifs(1);
+    modifs[0].Contenu = periode;
+    const TypeBornesParNumero resultat = Appliquer(numeros, modifs);
+    std::set<int> attendus = JoursCouverts(stockees);
+    for (int j = debut; j <= fin; ++j) attendus.insert(j);
+    EXPECT_EQ(JoursCouverts(resultat), attendus);
+    for (const auto& [n1, avant] : resultat)
+      for (const auto& [n2, apres] : resultat) EXPECT_NE(avant.second + 1, apres.first);
+  }
+  // Stores four separate periods, out of date order and one of a single day, then calls
+  // essayer(debut, fin) for every range of days of September.
+  template <class F>
+  void PourChaquePlage(F essayer) {
+    Poser({{12, 14}, {3, 10}, {20, 25}, {17, 17}});
+    for (int debut = 1; debut <= 30; ++debut)
+      for (int fin = debut; fin <= 30; ++fin) {
+        SCOPED_TRACE("plage " + std::to_string(debut) + "-" + std::to_string(fin));
+        essayer(debut, fin);
+      }
+  }
 };
 
 TypeDomaine Semaines(std::initializer_list<int> semaines) {
@@ -71,9 +159,8 @@
       {"deux cotes", {{14, 16}, {2, 9}}, 10, 13, {1, 0}, "2-16"},
   };
   for (const Cas& c : cas) {
-    feries->Vider();
-    std::vector<uint32_t> noms;
-    for (auto [d, f] : c.existants) noms.push_back(Ferie(d, f));
+    SCOPED_TRACE(c.nom);
+    const std::vector<uint32_t> noms = Poser(c.existants);
     // The 99 shows that the function clears the list: it would remain if results were only
     // appended.
     std::vector<uint32_t> numeros{99};
@@ -86,7 +173,17 @@
     for (int i : c.fusionnes) attendus.push_back(noms[static_cast<size_t>(i)]);
     EXPECT_EQ(numeros, attendus) << c.nom;
     EXPECT_EQ(Jours(periode.DateDebut, periode.DateFin), c.periode) << c.nom;
-  }
+    VerifierFusion(numeros, periode, c.debut, c.fin);
+  }
+}
+
+TEST_F(PeriodesFeriees, MergeOfEveryRangeAddsItsDaysAndLeavesNoTouchingPeriods) {
+  PourChaquePlage([&](int debut, int fin) {
+    std::vector<uint32_t> numeros;
+    TypeJourFerie periode;
+    FusionnerJoursFeries(racine.get(), numeros, periode, Sept(debut), Sept(fin));
+    VerifierFusion(numeros, periode, debut, fin);
+  });
 }
 
 TEST_F(PeriodesFeriees, RemovalOfAPeriodCutsEachHolidayByItsCase) {
@@ -106,8 +203,8 @@
       {"tout", 1, 30, "del h1;del h2;del h3;"},
   };
   for (const Cas& c : cas) {
-    feries->Vider();
-    const std::vector<uint32_t> noms{Ferie(1, 10), Ferie(12, 14), Ferie(20, 25)};
+    SCOPED_TRACE(c.nom);
+    const std::vector<uint32_t> noms = Poser({{1, 10}, {12, 14}, {20, 25}});
     // Both outputs start with false content, a wrong number here and two blank changes below,
     // which would show in the text if kept.
     std::vector<uint32_t> numeros{99};
@@ -117,7 +214,17 @@
     // only and makes h3 begin on the 23rd.
     ModifsSuppressionPeriode(racine.get(), numeros, modifs, Sept(c.debut), Sept(c.fin));
     EXPECT_EQ(Texte(modifs, numeros, noms), c.attendu) << c.nom;
-  }
+    VerifierJoursGardes(numeros, modifs, c.debut, c.fin, false);
+  }
+}
+
+TEST_F(PeriodesFeriees, RemovalOfEveryRangeLeavesTheHolidaysOutsideIt) {
+  PourChaquePlage([&](int debut, int fin) {
+    std::vector<uint32_t> numeros;
+    TypeListeModifsJours modifs;
+    ModifsSuppressionPeriode(racine.get(), numeros, modifs, Sept(debut), Sept(fin));
+    VerifierJoursGardes(numeros, modifs, debut, fin, false);
+  });
 }
 
 TEST_F(PeriodesFeriees, KeepingOnlyTheDaysOfARangeClipsToIt) {
@@ -137,15 +244,25 @@
       {"une seule journee", 13, 13, "del h1;del h3;h2=13-13;"},
   };
   for (const Cas& c : cas) {
-    feries->Vider();
-    const std::vector<uint32_t> noms{Ferie(1, 10), Ferie(12, 14), Ferie(20, 25)};
+    SCOPED_TRACE(c.nom);
+    const std::vector<uint32_t> noms = Poser({{1, 10}, {12, 14}, {20, 25}});
     std::vector<uint32_t> numeros;
     TypeListeModifsJours modifs;
     // Only holidays that change are listed: with 9-30, h1 is clipped to 9-10 while h2 and h3,
     // wholly inside, do not appear.
     ModifsSuppressionHorsDates(racine.get(), numeros, modifs, Sept(c.debut), Sept(c.fin));
     EXPECT_EQ(Texte(modifs, numeros, noms), c.attendu) << c.nom;
-  }
+    VerifierJoursGardes(numeros, modifs, c.debut, c.fin, true);
+  }
+}
+
+TEST_F(PeriodesFeriees, KeepingEveryRangeLeavesTheHolidaysInsideIt) {
+  PourChaquePlage([&](int debut, int fin) {
+    std::vector<uint32_t> numeros;
+    TypeListeModifsJours modifs;
+    ModifsSuppressionHorsDates(racine.get(), numeros, modifs, Sept(debut), Sept(fin));
+    VerifierJoursGardes(numeros, modifs, debut, fin, true);
+  });
 }
 
 TEST_F(PeriodesFeriees, WeeksInWhichADayIsAHoliday) {
